The text renderer tests barely touch font weight. The only thing they do in a weight other than regular is measure one bold word at text scale 1. If eliding, wrapping or drawing ignored the weight it was given, or bold widths stopped following the text scale, the suite would still pass, and bold labels could overflow their space unnoticed. Please extend the tests so that scaling, the shaping cache, eliding, wrapping and drawing are also checked in bold, with the existing elide cases run in medium and semibold as well. The current regular-weight checks must stay as strict as they are.

The renderer offers most of its work in two forms, one without a weight and one with a FontWeight parameter. The tests exercise the first form well and the second hardly at all. The one check on a heavier weight is that bold "Inbox" measures wider than regular "Inbox". That proves the weight reaches measure_weighted, but it says nothing about the other calls that accept one.

The gap matters most for eliding. elide_to_width_weighted takes a width limit and must compare it with text shaped in the same weight that will be drawn. If it measured in regular by mistake, it would return a string that looks correct and is valid UTF-8, yet is too wide once it is painted in bold. The present FitsTheWidth test calls only measure and elide_to_width, so it cannot notice such a mistake.

The elide checks themselves are sound and I want to reuse them as they are. They cover the width bound, UTF-8 validity, the expected prefix, the presence of the ellipsis and the character before it. Today they are tied to one call, because the test body computes the limit, calls elide_to_width and checks the result in one go. I separate those steps: allowed_width turns a case into a limit, and expect_elided holds the checks and receives the already measured width.

The obvious alternative is to add a weight field to ElideCase and new rows to the table. I decide against it for two reasons. The body would then call only the weighted functions, or branch between the two forms, and the first option would stop testing elide_to_width directly. The rows would also have to be repeated for each weight. A second TEST_P on the same fixture runs every existing case without touching the table, and any case added later gets the heavier weights as well.

That second test, FitsTheWidthInHeavierWeights, loops over Medium, Semibold and Bold. For each weight it measures the full input in that weight, derives the limit from that width, elides, and measures the result in the same weight. SCOPED_TRACE records the numeric weight, so a failure says whether 500, 600 or 700 is at fault. Comparing these weights with each other would be fragile, because an installed font may lack some of them and a neighbouring weight is then probably substituted. Limits relative to the measured width avoid that dependence.

Take the case "cut", whose input is "Quarterly report attached" with a factor of 0.6. If the full text happened to measure 160 in regular, the present test would allow 96 and check the result of elide_to_width against it, and it would stop there. With the new test, if the same text measured 180 in bold, the limit would become 108, and the bold result would have to start with "Quarterly", end with the ellipsis and measure at most 108 in bold. A factor of -2.0 still means a fixed limit of 2 pixels in both tests, since allowed_width keeps the same expression.

Relative limits have a blind spot, though. An implementation that ignored the weight might still pass some of those cases, because a shorter result can fit by luck. So I add a direct check: bold "Inbox" is elided to the width that regular "Inbox" measures. At that limit the regular call must return "Inbox" unchanged, while the bold call must not, because the bold word is already known to be wider. Whatever the bold call returns must measure within the limit in bold. I do not pin the exact string, because how many letters remain beside the ellipsis depends on the font.

Scaling needs only a small addition. The present test sets the text scale to 2 and expects the regular width of "Inbox and Archive" to double within 2 percent. I measure the same text in bold before the scale changes and apply the same expectation afterwards. If the bold text measured 120 at scale 1, the check would want 240 at scale 2, give or take 2.4. The bold measurement has to be taken before set_text_scale(2.0f), otherwise both sides would already be scaled.

The cache test already shows that a new size adds exactly one entry. Weight must be part of the key for the same reason, because regular and bold shapings of the same text differ. After the measurement at 14 the count is after_first + 1. Measuring the same text at 14 in bold must therefore bring it to after_first + 2, and repeating that on the other renderer must leave it there. The repeat matters, because a bold shaping that was never found again would otherwise go unnoticed. I infer the count of one from how size behaves, and I expect weight to be keyed the same way.

Wrapping needs a limit at which the weight decides the outcome. I measure "Inbox and Archive" on one line in both weights and wrap at the midpoint of the two widths. Regular text then fits on one line, while bold text has to break. With widths of 110 and 120, for example, the limit is 115. The bold height must exceed one and a half times the regular height, which two lines satisfy with room for small differences between the line boxes of the two faces. The bold wrapped width must also stay within the limit.

The midpoint is deliberate. Wrapping at exactly the regular width would be the tighter choice, but it would depend on how the layout rounds its units at the boundary, and that is not the subject here. The test asserts first that bold is wider than regular. If a font made the two widths equal, the failure would then name that cause directly instead of showing up as a puzzling height.

For drawing, the question is whether draw_text_weighted paints in the weight it receives. I draw "Hello" in regular and in bold on two identical surfaces and count the pixels with a nonzero alpha byte. Bold strokes are thicker and the word is wider, so the bold count must be larger. Each surface is cleared to transparent first, as the existing drawing test does, so only glyph pixels count. I also require more than 50 painted pixels in regular, so that the comparison cannot pass against an almost blank surface.

I considered comparing the bold pixels with a stored image, but that would tie the suite to one font and one rasteriser version. A comparison between two drawings made in the same run holds for any font with a real or synthesised bold. The device scale of 2 gives each glyph enough pixels for the difference to be clear, and both drawings use the same origin and size, so weight is the only thing that varies.

No new include is needed, because FontWeight, the weighted calls and RasterSurface all come from the two headers the tests already use. The opening comment gains one sentence about bold, so that it still describes the contents. The regular path keeps its calls and its checks, including the 1e-9 tolerance on the width. Only the place where the checks are written changes, and a failure now reports a line in expect_elided, with the test name still identifying the case.

@@ -2,7 +2,7 @@
  * Checks the text renderer's measuring, scaling, shared shaping cache, handling of malformed
  * UTF-8, eliding to a width, wrapping and drawing. Each test builds its own TextRenderer. The
  * elide cases give widths relative to each input's measured width, so they hold whatever font is
- * installed.
+ * installed. Apart from the malformed input, each of these is also checked in bold.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -26,9 +26,12 @@
   EXPECT_LT(short_m.baseline, short_m.height);
   EXPECT_GT(text.measure_weighted("Inbox", 14, FontWeight::Bold).width, short_m.width);
 
-  // Unhinted metrics scale linearly, so doubling the text scale doubles the width.
+  const TextMetrics bold_m = text.measure_weighted("Inbox and Archive", 14, FontWeight::Bold);
+  // Unhinted metrics scale linearly, so doubling the text scale doubles the width in any weight.
   text.set_text_scale(2.0f);
   EXPECT_NEAR(text.measure("Inbox and Archive", 14).width, 2 * long_m.width, 0.02 * long_m.width);
+  EXPECT_NEAR(text.measure_weighted("Inbox and Archive", 14, FontWeight::Bold).width,
+              2 * bold_m.width, 0.02 * bold_m.width);
   // A negative scale is not applied. The renderer falls back to 1, so the earlier 2.0 is gone too.
   text.set_text_scale(-3.0f);
   EXPECT_EQ(text.text_scale(), 1.0f);
@@ -52,6 +55,11 @@
   // The font size is part of the cache key, so the same text at 14 adds exactly one entry.
   a.measure("cached line", 14);
   EXPECT_EQ(TextRenderer::cache_size(), after_first + 1);
+  // So is the weight: bold adds one more entry, which the other renderer then reuses.
+  a.measure_weighted("cached line", 14, FontWeight::Bold);
+  EXPECT_EQ(TextRenderer::cache_size(), after_first + 2);
+  b.measure_weighted("cached line", 14, FontWeight::Bold);
+  EXPECT_EQ(TextRenderer::cache_size(), after_first + 2);
 }
 
 TEST(TextRenderer, InvalidUtf8IsMeasuredNotRejected) {
@@ -75,15 +83,16 @@
 
 class Elide : public ::testing::TestWithParam<ElideCase> {};
 
-TEST_P(Elide, FitsTheWidth) {
-  const ElideCase& c = GetParam();
-  TextRenderer text;
-  const double full = text.measure(c.input, 14).width;
+// The limit of a case whose whole input measures `full`.
+double allowed_width(const ElideCase& c, double full) {
   // For example, 0.6 gives 60% of the full width, while -2.0 gives a fixed 2 pixels, which is too
   // narrow for even an ellipsis.
-  const double max = c.max_width > 0 ? full * c.max_width : -c.max_width;
-  const std::string out = text.elide_to_width(c.input, 14, max);
-  EXPECT_LE(text.measure(out, 14).width, max + 1e-9) << out;
+  return c.max_width > 0 ? full * c.max_width : -c.max_width;
+}
+
+// Checks an elided text; `width` is what `out` measures in the weight it was elided in.
+void expect_elided(const ElideCase& c, const std::string& out, double width, double max) {
+  EXPECT_LE(width, max + 1e-9) << out;
   EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) << out;
   // rfind from position 0 can only match at the start, so this is a starts-with check. An empty
   // prefix always matches.
@@ -97,6 +106,35 @@
     // the space.
     EXPECT_NE(out[out.size() - ellipsis.size() - 1], ' ') << "space before the ellipsis";
   }
+}
+
+TEST_P(Elide, FitsTheWidth) {
+  const ElideCase& c = GetParam();
+  TextRenderer text;
+  const double max = allowed_width(c, text.measure(c.input, 14).width);
+  const std::string out = text.elide_to_width(c.input, 14, max);
+  expect_elided(c, out, text.measure(out, 14).width, max);
+}
+
+TEST_P(Elide, FitsTheWidthInHeavierWeights) {
+  const ElideCase& c = GetParam();
+  TextRenderer text;
+  for (const FontWeight weight : {FontWeight::Medium, FontWeight::Semibold, FontWeight::Bold}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    const double max = allowed_width(c, text.measure_weighted(c.input, 14, weight).width);
+    const std::string out = text.elide_to_width_weighted(c.input, 14, weight, max);
+    expect_elided(c, out, text.measure_weighted(out, 14, weight).width, max);
+  }
+}
+
+TEST(TextRenderer, ElidingUsesTheGivenWeight) {
+  TextRenderer text;
+  // Bold "Inbox" is wider than regular "Inbox", so the regular width is too narrow for it.
+  const double max = text.measure("Inbox", 14).width;
+  EXPECT_EQ(text.elide_to_width("Inbox", 14, max), "Inbox");
+  const std::string bold = text.elide_to_width_weighted("Inbox", 14, FontWeight::Bold, max);
+  EXPECT_NE(bold, "Inbox");
+  EXPECT_LE(text.measure_weighted(bold, 14, FontWeight::Bold).width, max + 1e-9) << bold;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +165,42 @@
   EXPECT_LE(narrow.width, 120.0 + 1e-9);
 }
 
+TEST(TextRenderer, WrappingUsesTheGivenWeight) {
+  TextRenderer text;
+  const std::string body = "Inbox and Archive";
+  const double regular_width = text.measure(body, 14).width;
+  const double bold_width = text.measure_weighted(body, 14, FontWeight::Bold).width;
+  ASSERT_GT(bold_width, regular_width);
+  // Halfway between the two widths, the regular text fits on one line and the bold text does not.
+  const double max = (regular_width + bold_width) / 2;
+  const TextMetrics regular = text.measure_wrapped(body, 14, FontWeight::Regular, max);
+  const TextMetrics bold = text.measure_wrapped(body, 14, FontWeight::Bold, max);
+  EXPECT_GT(bold.height, 1.5 * regular.height);
+  EXPECT_LE(bold.width, max + 1e-9);
+}
+
+TEST(TextRenderer, BoldPaintsMorePixelsThanRegular) {
+  TextRenderer text;
+  const auto painted = [&text](FontWeight weight) {
+    RasterSurface surface({200, 60}, 2.0);
+    {
+      auto canvas = surface.canvas();
+      canvas->clear(Color{0, 0, 0, 0});
+      text.draw_text_weighted(*canvas, "Hello", 20, 10, 16, weight, Color{1, 1, 1, 1});
+    }
+    int count = 0;
+    for (int y = 0; y < surface.pixel_height(); ++y) {
+      for (int x = 0; x < surface.pixel_width(); ++x) {
+        if ((surface.pixel(x, y) >> 24) != 0) ++count;
+      }
+    }
+    return count;
+  };
+  const int regular = painted(FontWeight::Regular);
+  EXPECT_GT(regular, 50);
+  EXPECT_GT(painted(FontWeight::Bold), regular);
+}
+
 TEST(TextRenderer, DrawsInsideItsLineBox) {
   TextRenderer text;
   // A device scale of 2 makes each logical unit two pixels. The loop below halves pixel
